The clipboard tests can pass when the clipboard code is wrong. In the round-trip test, the reads that follow a refused text go into a string that already holds the expected text, so a read that reports success without writing anything goes unnoticed. The long-paste test expects 499 bytes, which a paste limit of 499 would satisfy just as well as the documented 500. Make every successful read prove that it really delivered the text, and pin the paste limit exactly for texts that reach it or run just past it. The existing expectations must stay.

The round-trip test puts a text on the clipboard, reads it into `back`, and then checks that two refused texts, an empty one and one ending in a lone lead byte, leave the clipboard alone. Only the first read starts from a different value, `"old"`. After it succeeds, `back` equals `text`, and both later reads reuse that variable. If `GetText` returned true without touching its argument, both comparisons would still hold. They are meant to show what the clipboard contains, but they may only be showing what the variable contained already.

The other two successful reads have a milder form of the same weakness. The long-paste test and the system-text test both read into an empty string, so an implementation that appends to its argument gives the same result as one that replaces it. The round trip would catch appending for a short text, but each read should stand on its own, since a long paste is cut and may well take a different path.

The limit is a separate gap. The long text is one `a` followed by 300 two-byte characters, 601 bytes in all. With a limit of 500, the `a` and 249 whole characters make 499 bytes, and the next character would need bytes 500 and 501, so it is left out. With a limit of 499, the same 249 characters fit exactly and the result is again 499 bytes. An off-by-one limit, the classic mistake when a terminator is counted in a buffer size, therefore passes this test. The class documents `MAX_PASTE` as 500 and says that a paste is cut before a double-byte character that would not fit whole, so 500 is the number to pin.

For the reads, I could just assign `"stale"` to `back` before each one, but that relies on the next author remembering to do it. A small fixture helper, `ExpectText`, is safer: it creates its own string with an unrelated value, requires the read to succeed and compares the result. Failures inside a helper all report the same line, so it also takes a short description and puts it in a `SCOPED_TRACE`. In the round trip, a no-op read after the empty text was refused now leaves `"stale"` in the string, which does not equal `text`, and the test fails.

One detail of the helper matters. `ASSERT_TRUE` inside a void function returns from that function only, so a failed read no longer ends the round-trip test at once. That is acceptable here: the failure is still recorded, and the later steps each report their own result, labelled by the trace. The long-paste test keeps its own variable and its separate size check, and only needs a starting value other than the empty string.

For the limit, I add a test that builds a text of two-byte characters filling `MAX_PASTE` exactly, and asserts that it does, so that a later change to an odd limit fails with a clear cause. The 500-byte text must come back whole. With a further `WEN` it is 502 bytes and must come back as the first 500. Under a wrong limit of 499, both would give 498 bytes, because a two-byte character cannot end at byte 499.

The opposite error needs a text that is one byte too long. The full text plus `b` is 501 bytes, and a limit of 501 would let the `b` through, whereas the correct result is 500 bytes. A run of 501 single-byte characters pins the same boundary without any double-byte handling. Putting `a` in front of the full text shifts every character by one, so the last one straddles the limit and the result is `limit - 1`, or 499 bytes.

All expected lengths come from `MAX_PASTE` rather than a second literal, while the existing literal 499 stays and still ties the test to the present value. These tests need a working clipboard, so the new one belongs in the `UiClipboard` fixture, where it shares the existing skip. The final check of the system-text test, that an empty clipboard clears a stale string, is already sound and keeps its meaning; its variable is simply declared where it is first needed.

@@ -45,45 +45,70 @@
         ASSERT_TRUE(qv_base::qvSetDefaultCodePage("GBK"));
         if (!clipboard.IsAvailable()) GTEST_SKIP() << "no video driver for the clipboard: " << clipboard.GetStartError();
     }
+    // Reads into a string that holds something else, so a read that leaves its
+    // argument alone or appends to it cannot pass for a right one.
+    void ExpectText(const std::string& want, const char* when) {
+        SCOPED_TRACE(when);
+        std::string back = "stale";
+        ASSERT_TRUE(clipboard.GetText(back));
+        EXPECT_EQ(back, want);
+    }
     QvUiClipboardImpl_Windows clipboard;
 };
 
 TEST_F(UiClipboard, GbkTextRoundTrips) {
     const std::string text = "A" + ZHONG + WEN + "b 1";
     ASSERT_TRUE(clipboard.SetText(text));
-    std::string back = "old";
-    ASSERT_TRUE(clipboard.GetText(back));
-    EXPECT_EQ(back, text);
+    ExpectText(text, "after the text was set");
 
     // An empty text is refused and leaves the clipboard as it was.
     EXPECT_FALSE(clipboard.SetText(""));
-    ASSERT_TRUE(clipboard.GetText(back));
-    EXPECT_EQ(back, text);
+    ExpectText(text, "after an empty text was refused");
     // A broken GBK text (a lead byte without its second byte) is refused too.
     EXPECT_FALSE(clipboard.SetText("x\x81"));
-    ASSERT_TRUE(clipboard.GetText(back));
-    EXPECT_EQ(back, text);
+    ExpectText(text, "after a broken text was refused");
 }
 
 TEST_F(UiClipboard, LongPastesStopBeforeACharacterThatDoesNotFit) {
     std::string text = "a";
     for (int i = 0; i < 300; ++i) text += ZHONG;   // 601 bytes; byte 500 is a lead byte
     ASSERT_TRUE(clipboard.SetText(text));
-    std::string back;
+    std::string back = "old";
     ASSERT_TRUE(clipboard.GetText(back));
     EXPECT_EQ(back.size(), 499u);
     EXPECT_EQ(back, text.substr(0, 499));
 }
 
+TEST_F(UiClipboard, PastesFillTheLimitWhenTheLastCharacterFits) {
+    constexpr size_t limit = QvUiClipboardImpl_Windows::MAX_PASTE;
+    std::string full;
+    while (full.size() + ZHONG.size() <= limit) full += ZHONG;
+    ASSERT_EQ(full.size(), limit);           // two-byte characters fill it exactly
+    struct Case {
+        std::string text;
+        size_t want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {full, limit, "exactly the limit"},
+        {full + WEN, limit, "one two-byte character over"},
+        {full + "b", limit, "one single byte over"},
+        {"a" + full, limit - 1, "the last character straddles the limit"},
+        {std::string(limit + 1, 'x'), limit, "single bytes only, one over"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clipboard.SetText(c.text)) << c.what;
+        ExpectText(c.text.substr(0, c.want), c.what);
+    }
+}
+
 TEST_F(UiClipboard, SystemTextIsConvertedAndEmptyTextIsNone) {
     // UTF-8 from another program: a character GBK cannot hold is dropped.
     qv_sys_test::SetClipboard("x\xe4\xb8\xad\xf0\x9f\x98\x80y");
-    std::string back;
-    ASSERT_TRUE(clipboard.GetText(back));
-    EXPECT_EQ(back, "x" + ZHONG + "y");
+    ExpectText("x" + ZHONG + "y", "text from another program");
 
     qv_sys_test::SetClipboard("");
-    back = "stale";
+    std::string back = "stale";
     EXPECT_FALSE(clipboard.GetText(back));
     EXPECT_EQ(back, "");
 }
